The fake file system's tests say nothing about space reserved on a small disk. The fake promises that a reservation is charged to the mount's capacity, that one which does not fit takes nothing, and that truncating or removing the file gives the space back. Code that reserves room before it writes depends on these promises, so a slip in the fake would mislead its tests. Please cover them, along with a mount that cannot reserve at all, and show that reserve and truncate calls appear in the recorded calls in order and with their path.

The comment at the top of the tests lists what a real file system cannot be made to show on demand: listing order, short reads, a disk that fills at a chosen byte, faults, counts, streams and the clock. Reserved space belongs in that list, because nobody can ask a real disk to have exactly 2 bytes left after a reservation. The list does not mention it, and the recorded sequence for /out/tmp goes straight from Open to Write to Sync, without a Reserve or a Truncate.

The fake's contract here is specific. Reserve charges space past the end of a file to the mount's capacity, without changing the file's size, until a truncation or the file's removal gives it back. A reservation that does not fit reserves nothing. FreeBytes counts a file as its size, or as the end of its reserved space where that lies further. A mount with no_reserve answers EOPNOTSUPP. Each of these rules can break without affecting plain writes, so each needs its own check.

I give reservations a test of their own, next to the capacity cases, instead of weaving them into an existing sequence of writes. The arithmetic only stays readable if every byte on the disk has one obvious owner. A fresh 10-byte mount with one main file and one competing file achieves that, and a failure then points at the reservation.

The central example starts with Reserve(fd, 0, 8) on an empty file. FreeBytes must drop to 2 while the file's size stays 0. A request for 3 more bytes from offset 8 would end at 11, beyond the capacity of 10, so I expect ENOSPC and still 2 bytes free. A second file that then writes "xyz" stores only 2 of its 3 bytes. The disk now has 0 bytes free, yet the first file must still accept all 8 bytes, because they are already paid for. Its ninth byte lies outside the reservation and gets ENOSPC. A fake that charged those writes twice, or ignored the reservation when the other file wrote, would fail here.

Giving space back needs two separate checks. With the second file gone, the main file reserves bytes 8 and 9, which fills the disk again. Truncating it to 3 bytes must leave 7 free; if only the size shrank and the reservation stayed, FreeBytes would still answer 0. After that I reserve all 10 bytes and close the descriptor. The space must remain charged, since closing is not one of the events that release it, and removing the name afterwards brings the free count back to 10.

The mount that cannot reserve is a separate directory with the same capacity. There is plenty of room on it, so EOPNOTSUPP can only come from the option and not from a shortage. I also check that its 10 bytes are still free, because a refusal must not charge anything. I leave reservations under a read-only mount out, as the documented list of calls that answer EROFS there does not name Reserve.

For the log, I extend the existing recorded sequence, because it already follows a file from creation to its final name. Reserving 100 bytes, writing the 7 bytes of "archive" and truncating to 7 is a natural way to write a file whose final size is only estimated. Today the entries for /out/tmp begin with Open, Write, Sync; they will begin with Open, Reserve, Write, Truncate, Sync. Since the whole list is compared, this pins both the order and the path that each descriptor call is logged under.

Only the tests change, and no existing expectation is loosened; the recorded list just gains two entries to match its two extra calls. The one assumption I make is the error number: the host interface allows ENOSPC or EDQUOT for a reservation without space, and I expect ENOSPC because the fake models a capacity and not a quota. The opening comment also gains a mention of reserved space, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The fake's own test API: what no real file system can be made to show on
 // demand (listing order, short reads, a disk that fills at a chosen byte,
-// faults, call counts, the standard streams, the clock). What it shares
-// with the real host is shown by hostfs_conformance_test.cpp.
+// space reserved on it, faults, call counts, the standard streams, the
+// clock). What it shares with the real host is shown by
+// hostfs_conformance_test.cpp.
 #include "platform/fake/fake_fs.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,49 @@
   EXPECT_TRUE(fs.Close(trunc).ok());
 }
 
+TEST(FakeFsTest, ReservedSpaceIsChargedUntilTruncationOrRemoval) {
+  FakeFs fs;
+  fs.AddDir("/disk");
+  fs.Mount("/disk", {.capacity = 10});
+  const int fd = OpenOk(fs, "/disk/out", kWrite | kCreate);
+  EXPECT_TRUE(fs.Reserve(fd, 0, 8).ok());
+  EXPECT_EQ(fs.FreeBytes("/disk"), 2u);
+  EXPECT_EQ(fs.StatOf("/disk/out")->size, 0u) << "reserving leaves the size alone";
+  // This one would end at 11, one byte more than the mount holds.
+  EXPECT_EQ(fs.Reserve(fd, 8, 3).error(), ENOSPC);
+  EXPECT_EQ(fs.FreeBytes("/disk"), 2u) << "what does not fit reserves nothing";
+
+  // Another file gets only what is not reserved; the reserved bytes can still be written when the
+  // disk is full.
+  const int other = OpenOk(fs, "/disk/other", kWrite | kCreate);
+  EXPECT_EQ(fs.Write(other, Bytes("xyz")).value(), 2u);
+  EXPECT_EQ(fs.Write(fd, Bytes("12345678")).value(), 8u) << "paid for by the reservation";
+  EXPECT_EQ(fs.Write(fd, Bytes("9")).error(), ENOSPC) << "past the reservation";
+  EXPECT_TRUE(fs.Close(other).ok());
+  EXPECT_TRUE(fs.Unlink("/disk/other").ok());
+
+  // The truncation gives back the 5 bytes cut off and the 2 reserved behind them.
+  EXPECT_TRUE(fs.Reserve(fd, 8, 2).ok());
+  EXPECT_EQ(fs.FreeBytes("/disk"), 0u);
+  EXPECT_TRUE(fs.Truncate(fd, 3).ok());
+  EXPECT_EQ(fs.FreeBytes("/disk"), 7u);
+  EXPECT_EQ(fs.FileBytes("/disk/out"), "123");
+
+  EXPECT_TRUE(fs.Reserve(fd, 0, 10).ok());
+  EXPECT_TRUE(fs.Close(fd).ok());
+  EXPECT_EQ(fs.FreeBytes("/disk"), 0u) << "a close keeps the reservation";
+  EXPECT_TRUE(fs.Unlink("/disk/out").ok());
+  EXPECT_EQ(fs.FreeBytes("/disk"), 10u);
+
+  // There is room enough here, so the refusal comes from the option alone.
+  fs.AddDir("/plain");
+  fs.Mount("/plain", {.capacity = 10, .no_reserve = true});
+  const int plain = OpenOk(fs, "/plain/out", kWrite | kCreate);
+  EXPECT_EQ(fs.Reserve(plain, 0, 1).error(), EOPNOTSUPP);
+  EXPECT_EQ(fs.FreeBytes("/plain"), 10u);
+  EXPECT_TRUE(fs.Close(plain).ok());
+}
+
 TEST(FakeFsTest, MountsHaveTheirOwnDeviceAndCanBeRemounted) {
   FakeFs fs;
   fs.AddFile("/a/f", "x");
@@ -295,7 +339,9 @@
   const int before = OpenOk(fs, "/d/src.zip", kRead);  // not recorded: before the switch
   fs.RecordCalls(true);
   const int fd = OpenOk(fs, "/out/tmp", kWrite | kCreate);
+  EXPECT_TRUE(fs.Reserve(fd, 0, 100).ok());
   EXPECT_TRUE(fs.Write(fd, Bytes("archive")).ok());
+  EXPECT_TRUE(fs.Truncate(fd, 7).ok());
   EXPECT_TRUE(fs.Sync(fd).ok());
   EXPECT_TRUE(fs.Close(fd).ok());
   EXPECT_TRUE(fs.Rename("/out/tmp", "/out/src.zip", true).ok());
@@ -317,7 +363,9 @@
   }
   const std::vector<std::string> want = {
       "Open /out/tmp",
+      "Reserve /out/tmp",
       "Write /out/tmp",
+      "Truncate /out/tmp",
       "Sync /out/tmp",
       "Close /out/tmp",
       "Rename /out/tmp -> /out/src.zip",
